Printing one line of benchmark figures copies and sorts the same samples separately for the median, the 99th percentile and the maximum. Do that work once per printed line, so the summary code is simpler to follow. The printed figures and their format must stay exactly as they are.

Percentile takes its vector by value, sorts that copy and picks one element. PrintFigures calls it three times on the same `ms`, for the shares 0.5, 0.99 and 1.0. One printed line therefore makes three copies and three sorts of identical data, and the second and third sorts only reproduce the order that the first one found. The signature also hides this cost, because a call such as `Percentile(ms, 1.0)` reads like a cheap lookup.

I want the ordering to happen where the three figures are asked for. PrintFigures makes one local copy, sorts it and passes it to each call, and Percentile becomes a pure lookup on a const reference. I could instead sort `ms` in place, but then PrintFigures would need a mutable reference and would reorder the caller's samples as a side effect of printing. Using `std::nth_element` for each figure would still need a pass per share and would be harder to read. The const reference parameter of PrintFigures stays, so its callers need no change.

The cost of this choice is a precondition: Percentile now gives a wrong answer for unsorted input, where before it accepted any order. I name the parameter `sorted` and state the requirement in a comment. The function sits in an unnamed namespace, so no other source file can call it with unsorted data. The empty case keeps its early return of 0.0, which also protects the `size() - 1` below it, and sorting an empty vector in PrintFigures is harmless.

For the samples 3, 1, 2 the present code sorts three times and picks indexes 1, 1 and 2, because 0.99 times 2 is 1.98 and the cast truncates it. It prints 2.00, 2.00 and 3.00. The new code sorts once to 1, 2, 3 and picks the same indexes, so it prints the same figures. A test should pin down this unsorted input, an empty vector that prints 0.00 three times, and that the caller's vector keeps its order.

@@ -55,11 +55,11 @@
     return sections;
 }
 
-double Percentile(std::vector<double> values, double share) {
-    if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
-    const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
-    return values[at];
+// `sorted` must be in ascending order; 0 when it is empty.
+double Percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0.0;
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1));
+    return sorted[at];
 }
 
 // Times the outermost events: a refresh tick, and the window's work after it.
@@ -124,8 +124,10 @@
 };
 
 void PrintFigures(const char* what, const std::vector<double>& ms) {
-    std::printf("%-30s median %.2f ms, p99 %.2f ms, max %.2f ms\n", what, Percentile(ms, 0.5),
-                Percentile(ms, 0.99), Percentile(ms, 1.0));
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-30s median %.2f ms, p99 %.2f ms, max %.2f ms\n", what, Percentile(sorted, 0.5),
+                Percentile(sorted, 0.99), Percentile(sorted, 1.0));
 }
 
 }  // namespace
